ParseStructure assembles its own InputText for bytes in memory: it inflates them, sets the gzip flag and runs format detection, although the file route already has code that tags its text. A later change to that step could reach files and miss memory, or the reverse. ParseInput also spells out, field by field, the diagnostic for a name that disagrees with the content, which hides the decision it is making. Please have the detection step written once for both routes, and make ParseInput easier to follow. Structures, diagnostics and errors must stay as they are.

ParseStructure does two jobs today. It turns a block of bytes into an InputText, and it hands that InputText to ParseInput. The first job consists of testing IsGzip, calling Gunzip or copying the bytes, setting gzipped, and assigning text.format from DetectFormat. The helper Detected already does the last part for input read from a path: it sets text.format from in.bytes, moves the bytes across and copies the gzipped flag. So the rule for how an InputText is tagged exists in two places, and nothing forces them to agree.

The only real difference between the routes is where the plain bytes come from. A path goes through ReadInput, which returns an InputBytes holding the content and a flag for whether it was gzip. Bytes in memory have no equivalent, and this is why ParseStructure fills an InputText by hand. If I give memory its own small function that returns InputBytes, which I call Inflated, Detected can take its result just as it takes the result of ReadInput. ParseStructure then becomes a single call that nests Inflated, Detected and ParseInput.

I considered a helper that returns a finished InputText from a string_view, but it would either call DetectFormat itself, which keeps the duplication, or call Detected internally, which hides a stage for no benefit. Stopping at InputBytes keeps inflating and detecting apart. It also keeps their order right: DetectFormat has to see plain text, and Detected can only receive what Inflated has already inflated. The remark that gzip is recognised from the bytes and not from name moves to Inflated, where the test now happens.

The other awkward spot is the mismatch branch in ParseInput. The decision is one condition: the name suggests a known format, and that format differs from input.format. The five statements under it only fill a Diagnostic and push it, and the message expression calls FormatName on input.format twice. I move the construction into a function named Misnamed, which takes the name, both formats and the side, and returns the record. The condition stays in ParseInput, next to the comment that says the content decides, because that is the policy a reader looks for there. Having Misnamed test the condition and push the record itself would bury that policy again.

Take gzipped PDB text passed to ParseStructure as entry.cif.gz. Under the present lines IsGzip is true, Gunzip fills text.bytes, gzipped becomes true and DetectFormat gives kPdb. The name suggests mmCIF, so the diagnostic reads "named as mmCIF but holds PDB; read as PDB". Under the new lines Inflated sets gzipped to true and inflates the same bytes with the same name, Detected finds kPdb, and Misnamed builds the same text with the same side and file. For plain PDB text named t.pdb, Inflated copies the bytes and leaves gzipped false, the two formats agree, and no such diagnostic is added on either version.

Errors keep their place as well. Gunzip still receives the caller's name and still runs before detection, so corrupt gzip data fail at the same point with the same message. An empty block of bytes should not count as gzip, so it is copied as an empty string and reaches DetectFormat exactly as it does now. The cost does not grow: plain bytes are copied into a string once, as today, and that string is then moved into the InputText. The temporary InputText lives until ParseInput returns, so the text stays valid while it is being parsed.

No signature changes, so callers such as the fuzz targets, which pass text and a name to ParseStructure, compile and behave as before. The comment at the top says that both routes meet in ParseInput. That would remain true but incomplete, because they now meet one step earlier, in Detected, so I update it to say so and to include detection in what files and memory share.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. The useful case is gzipped PDB bytes under an mmCIF name, checking the exact diagnostic text, its side and its file. Reading the same content from a file of that name should give the same message, which confirms that the two routes agree.

@@ -1,7 +1,7 @@
 /*
  * Turns a path or a block of bytes into a Structure in two stages: first inflated text tagged with
- * the format found in its content, then the parser for that format. Both routes meet in
- * ParseInput, so files and memory get the same checks and diagnostics.
+ * the format found in its content, then the parser for that format. Both routes meet in Detected
+ * and go on to ParseInput, so files and memory get the same detection, checks and diagnostics.
  */
 #include "formats/read.h"
 
@@ -25,6 +25,25 @@
   return text;
 }
 
+// What ReadInput gives for a path, for bytes in memory. Gzip is recognised from the bytes, not from
+// name, and inflated here because Detected must see the plain text.
+InputBytes Inflated(std::string_view bytes, const std::string& name) {
+  InputBytes in;
+  in.gzipped = IsGzip(bytes);
+  in.bytes = in.gzipped ? Gunzip(bytes, name) : std::string(bytes);
+  return in;
+}
+
+// The diagnostic for a name that suggests one format when the content holds another.
+Diagnostic Misnamed(const std::string& name, Format named, Format held, Side side) {
+  const std::string holds = FormatName(held);
+  Diagnostic d;
+  d.side = side;
+  d.file = name;
+  d.text = std::string("named as ") + FormatName(named) + " but holds " + holds + "; read as " + holds;
+  return d;
+}
+
 }  // namespace
 
 InputText LoadInput(const std::string& path, const InputOptions& options) {
@@ -43,14 +62,8 @@
   const Format named = FormatOfName(name);
   // The content decides and the name can only add a diagnostic: PDB text called x.cif is parsed as
   // PDB. A name without a known extension adds nothing.
-  if (named != Format::kUnknown && named != input.format) {
-    Diagnostic d;
-    d.side = options.side;
-    d.file = name;
-    d.text = std::string("named as ") + FormatName(named) + " but holds " + FormatName(input.format) +
-             "; read as " + FormatName(input.format);
-    diagnostics.push_back(std::move(d));
-  }
+  if (named != Format::kUnknown && named != input.format)
+    diagnostics.push_back(Misnamed(name, named, input.format, options.side));
   if (input.format == Format::kMmcif)
     return ParseMmcif(input.bytes, name, dictionary, options, diagnostics, console);
   // The mmCIF parser takes console as an argument, null or not; PDB has a separate parser for it,
@@ -68,17 +81,7 @@
 Structure ParseStructure(std::string_view bytes, const std::string& name, const Dictionary& dictionary,
                          const BuildOptions& options, Diagnostics& diagnostics,
                          const ConsoleReading* console) {
-  InputText text;
-  // Gzip is recognised from the bytes, not from name, and inflated first because DetectFormat must
-  // see the plain text.
-  if (IsGzip(bytes)) {
-    text.bytes = Gunzip(bytes, name);
-    text.gzipped = true;
-  } else {
-    text.bytes = std::string(bytes);
-  }
-  text.format = DetectFormat(text.bytes);
-  return ParseInput(text, name, dictionary, options, diagnostics, console);
+  return ParseInput(Detected(Inflated(bytes, name)), name, dictionary, options, diagnostics, console);
 }
 
 }  // namespace quorel
